Make AvailableBytes answer for what can really be written at a place. Today a volume that is mounted read-only, or has no file nodes left, still reports its free blocks as available, while a volume that gives no size at all reports 0 bytes, as if full. The first two should count as no room and the last as unknown, so that an index move is judged correctly.

AvailableBytes fills a statvfs structure and returns f_bavail times f_frsize. A failed call, or a path with no existing folder above it, are the only cases here that give std::nullopt. The product is right for an ordinary volume, but statvfs also says things that change its meaning, and the present return line ignores them: whether the mount is read-only, how many file nodes are free, and whether the file system states a size at all.

The error goes in both directions. Take a read-only mount with f_bavail 2621440 and f_frsize 4096: the function returns 10737418240, which is 10 GB that nobody can write. The same figures with f_files above 0 and f_favail 0 also give 10 GB, although no new file can be made there. Conversely, a tmpfs mounted without a size limit reports f_blocks 0 and f_bavail 0, so the result is 0 bytes, although that volume is not full. The Advanced page uses RequiredSpace to work out what a move needs and has a message for too little disk space. It probably compares that need with this result, so a wrong figure would either let a hopeless move begin or refuse one that would work.

The optional result can already express all three answers, so no caller needs a new type or signature. I put the judgement in a small helper, WritableBytes, beside the other internal code, and leave AvailableBytes to obtain the figures. Testing f_bavail for 0 would not be enough, because a truly full volume also has 0 there and must keep reporting 0. f_blocks separates the two: it is above 0 on a full volume and 0 where the file system states no size. I also prefer the f_flag bit to a trial write, since asking about space should not leave anything on the volume.

The order of the checks matters. Read-only comes first, because a read-only file system with no stated size is still one where nothing can be written, so 0 is a better answer than unknown. File nodes come next, since a tmpfs can limit them without limiting its size. That check needs f_files above 0, because some file systems do not count nodes and report 0 for both the total and the free number; these must not look exhausted. Returning 0 when nodes run out is slightly strict, as existing files could still grow, but a move has to create files, so that growth is of no use to it.

With the new code, the first two examples give 0 and the tmpfs gives std::nullopt, while a writable volume with the same block figures and free nodes still gives 10737418240. A test can pin that ordinary case by comparing the result for a temporary folder with the product from its own statvfs call, allowing for other writers. The other cases need specially mounted volumes, so they suit a test that is skipped where such mounts cannot be made. I still have to check that callers treat std::nullopt as unknown and not as no room.

@@ -234,6 +234,24 @@
     std::uint64_t m_unit = kKilobyte;
 };
 
+// What the figures of a volume leave this user to write for new files;
+// nothing when they do not tell.
+std::optional<std::uint64_t> WritableBytes(const struct statvfs &volume)
+{
+    // The free blocks of a read-only volume are of no use to anyone.
+    if ((volume.f_flag & ST_RDONLY) != 0)
+        return std::uint64_t(0);
+    // Without a free file node no file can be made, however many blocks are
+    // left. File systems that do not count their nodes have 0 in all.
+    if (volume.f_files > 0 && volume.f_favail == 0)
+        return std::uint64_t(0);
+    // A volume of no blocks at all is not a full one: its file system states
+    // no size (a tmpfs without a limit, for one).
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(volume.f_bavail) * volume.f_frsize;
+}
+
 } // namespace
 
 StorageSize MeasureFolder(const QString &folder)
@@ -261,7 +279,7 @@
     struct statvfs volume {};
     if (statvfs(QFile::encodeName(existing).constData(), &volume) != 0)
         return std::nullopt;
-    return std::uint64_t(volume.f_bavail) * volume.f_frsize;
+    return WritableBytes(volume);
 }
 
 StorageSize RequiredSpace(const StorageSize &size)
